AnalyzeRTA does too many jobs in one body. It unpacks the request bytes, including the allowance for a last field that ends one byte past the block hosts send. It then checks the size, takes the lock, runs the three transform stages on the shared work buffer, and looks up the bands. The byte layout and the stage order are hard to review among the locking and validation. Separate request decoding and spectrum computation from the rest, so that AnalyzeRTA reads as a short sequence of steps. Results, replies, rejected requests and locking must stay exactly as they are.

AnalyzeRTA currently works at two levels. At the upper level it validates, takes the analyser's mutex, plans, computes a spectrum, integrates it into bands and writes a reply. In between it also handles raw bytes: it declares an array of kRTARequestSize + 1 bytes, copies the request into it, sets a cursor two bytes in and reads three fields. Further down it passes analyser.work.get() to TransformRTAFFT, PowerSpectrumInPlace and FFTToBands in turn. The code is correct, but a reader who wants to check the locking has to step over the packet layout, and a reader who wants to check the layout finds it inside a locking function.

The decoding is the most natural part to take out. It depends only on request and size and produces exactly three values: integrate, fftSize and resolutionCode. I put it in a DecodeRequest function in the anonymous namespace, returning a small AnalysisRequest struct. The comment about the zero-filled copy moves along with the code it explains. The null and kRTARequestSize checks stay in AnalyzeRTA, because they are part of deciding whether to answer at all and they sit in the same condition as the reply and mutex checks. DecodeRequest therefore has a precondition, at least kRTARequestSize bytes, and its comment states it.

The second part is the sequence of PrepareInput, TransformRTAFFT and PowerSpectrumInPlace. These three calls only make sense together and in that order, since each leaves its result in the same work buffer for the next. ComputePowerSpectrum makes them one step and returns the pointer to the result, so FFTToBands receives something called power instead of a work buffer whose current meaning the reader must track. The function needs a plan and the mutex, and I say so in its comment. It takes the point count from analyser.plan->size. After PlanLocked succeeds that should equal n, because n is the size just planned.

I considered giving the new functions more to do. Planning could move into ComputePowerSpectrum, but then it would need a failure result, and AnalyzeRTA would still need its own return 0. The size and ring capacity check could move into DecodeRequest, but that would tie the decoding to an analyser for no gain. I also leave the lock where it is: the comment above it says that another thread's request must not re-plan between planning and analysis, so both must stay under the one lock_guard in AnalyzeRTA.

On the calling side I use a structured binding with the names integrate, fftSize and resolutionCode. The validation, the band lookup and the last arguments of FFTToBands then keep their wording. The one risk is that the binding goes by position, and fftSize and resolutionCode have the same type, so the struct must declare its members in the order of the binding. Declaring them in the order of the fields in the request makes that easy to check. Inside DecodeRequest I assign the members one statement at a time, which keeps the cursor reads visibly in order.

Take a ten-byte request 00 00 01 00 04 00 00 03 00 00. Both the present lines and the new ones skip two bytes, read integrate as true, fftSize as 1024 from the next four bytes, and resolutionCode as 3, whose top byte is the zero in the eleventh position of the copy. On a ring of at least 512 samples the analysis goes ahead and FFTToBands gets 512 bins in both versions.

An edge case worth keeping is a resolution code that uses its top byte. If a ten-byte request ends in E8 FF FF, the code decodes to 0x00FFFFE8, while an eleven-byte request with a further FF gives 0xFFFFFFE8. DecodeRequest retains this, because the copy still takes the smaller of size and the array's eleven bytes. A nine-byte request never reaches the decoding and still returns 0.

No caller has to change, since AnalyzeRTA keeps its signature and the two functions are local to this file. Tests should pin down what could slip in such a move: a ten-byte and an eleven-byte request with the same fields giving the same bands, the integrate byte switching the result, and a nine-byte request being refused. The existing tests already cover the refusal of nine bytes and the nine-byte reply.

@@ -18,6 +18,27 @@
     analyser.plan.reset();
     analyser.work.reset();
     analyser.window.reset();
+}
+
+struct AnalysisRequest {
+    bool integrate;
+    uint32_t fftSize;
+    uint32_t resolutionCode;
+};
+
+// Takes at least kRTARequestSize bytes. The fields end one byte past the block
+// size hosts send: they are read from a copy in which what the block does not
+// hold is 0, so nothing past the caller's block is read.
+AnalysisRequest DecodeRequest(const uint8_t* request, uint32_t size)
+{
+    uint8_t fields[kRTARequestSize + 1] = {};
+    std::memcpy(fields, request, std::min<size_t>(size, sizeof(fields)));
+    uint8_t* cursor = fields + 2;  // analyser index, reserved
+    AnalysisRequest decoded;
+    decoded.integrate = ReadUInt8(cursor) != 0;
+    decoded.fftSize = ReadUInt32(cursor);
+    decoded.resolutionCode = ReadUInt32(cursor);
+    return decoded;
 }
 
 // Requires the analyser's mutex.
@@ -72,6 +93,17 @@
         work[k] = (k == 0 || k == half) ? power : 2.0f * power;
     }
 }
+
+// The power spectrum of the newest samples: N/2 + 1 values at the start of the
+// work buffer. Requires a plan and the analyser's mutex.
+const float* ComputePowerSpectrum(RealTimeAnalyzer& analyser, float clampLimit)
+{
+    float* work = analyser.work.get();
+    PrepareInput(analyser, clampLimit);
+    TransformRTAFFT(*analyser.plan, work);
+    PowerSpectrumInPlace(work, analyser.plan->size);
+    return work;
+}
 }
 
 bool CreateRealTimeAnalyzer(RealTimeAnalyzer& analyser, uint32_t sampleRate)
@@ -109,15 +141,7 @@
 {
     if (!request || size < kRTARequestSize || !reply || !analyser.mutex)
         return 0;
-    // Its fields end one byte past the block size hosts send: they are read
-    // from a copy in which what the block does not hold is 0, so nothing
-    // past the caller's block is read.
-    uint8_t fields[kRTARequestSize + 1] = {};
-    std::memcpy(fields, request, std::min<size_t>(size, sizeof(fields)));
-    uint8_t* cursor = fields + 2;  // analyser index, reserved
-    const bool integrate = ReadUInt8(cursor) != 0;
-    const uint32_t fftSize = ReadUInt32(cursor);
-    const uint32_t resolutionCode = ReadUInt32(cursor);
+    const auto [integrate, fftSize, resolutionCode] = DecodeRequest(request, size);
     if (!IsRTAFFTSize(fftSize) || analyser.ring.capacity < 2 ||
         fftSize / 2 > static_cast<uint32_t>(analyser.ring.capacity))
         return 0;
@@ -128,15 +152,13 @@
     const int32_t n = static_cast<int32_t>(fftSize);
     if (!PlanLocked(analyser, n))
         return 0;
-    PrepareInput(analyser, table.sampleClampLimit);
-    TransformRTAFFT(*analyser.plan, analyser.work.get());
-    PowerSpectrumInPlace(analyser.work.get(), n);
+    const float* power = ComputePowerSpectrum(analyser, table.sampleClampLimit);
 
     const float* edges = nullptr;
     const float* centres = nullptr;
     uint32_t count = 0;
     GetRTABands(table, resolutionCode, &edges, &centres, &count);
-    FFTToBands(analyser.work.get(), n / 2, edges, centres, count, analyser.bands,
+    FFTToBands(power, n / 2, edges, centres, count, analyser.bands,
                static_cast<uint32_t>(analyser.sampleRate), integrate);
 
     uint8_t* out = reply;
